The city chooser tests step through favourites with only two cities stored. With two, the next and the previous favourite are the same city, so an arrow that walks a stored city the wrong way would still pass. Lists of one and of three favourites, and a list holding a city in two spellings, should be covered too. So should repeated taps, confirming a city reached by an arrow, the star while letters are typed and deleted, and removing a favourite, including what is written afterwards. Both arrows' visibility should be checked, with and without favourites. Existing checks must stay.

The table in TheStarAndTheArrowsFollowTheFavourites runs over one fixed list, Rome, Italy and Paris, France. Each row types a city, checks the index and the star, taps the right arrow, types the city again and taps the left arrow. The structure is sound, but the list is too short to say much about direction.

The rows show the problem. For "paris, france" the table expects "Rome, Italy" from the right arrow and "Rome, Italy" from the left arrow. For "ROME, ITALY" it expects "Paris, France" from both. In a ring of two, one step forward and one step back land on the same place. Only the "Oslo" row, which starts from no favourite, expects different cities from the two arrows.

So consider a right arrow that goes to index minus one, and wraps to the end, whenever the field holds a favourite. From index 1 it reaches index 0, Rome, and from index 0 it wraps to Paris. Both rows pass, although a user with three favourites would walk backwards. The "Oslo" row does not help, because that fault only concerns cities that are in the list.

With three favourites the ambiguity goes away. I use Rome, Italy, then Paris, France, then Oslo, Norway. For "Paris, France" the index is 1, the right arrow must show "Oslo, Norway" and the left arrow must show "Rome, Italy". The backward-walking right arrow from above would show Rome there and fail. The rows for index 0 and index 2 then fix the wrap at each end separately.

I make the list a column of the table instead of writing a second table with its own loop. The checks per row are the same for any list, and a second loop would be a copy that has to be kept in step. The three existing rows keep their expected values and only name the list they belong to. The cost is that the chooser is closed and opened again for each row, which happens on virtual time and uses the same two calls that the test already makes once.

Two other lists are worth a few rows. With a single favourite, both arrows must show that city, whether the field already holds it or holds something else. With Rome stored in two spellings, "rome, italy" must give index 2, because isFavFnct is declared to return the last match. From there the right arrow wraps to "Rome, Italy" and the left arrow shows "Paris, France". A search that stopped at the first match would give index 0 and show Paris on the right instead.

The "Oslo" text also gets a row against the three-city list. There it is the beginning of "Oslo, Norway" but not equal to it, so the index must be -1, the right arrow shows the first city and the left arrow shows the last. This guards against a comparison that accepts a prefix, which the two-city list cannot reveal because neither stored name starts with that text.

The table types a city before each tap, so it never checks that one tap starts from where the previous tap ended. I want a separate walk for that. It starts at "Bergen", goes right through Rome, Paris and Oslo to Rome again, then goes left to Oslo and Paris. The two loops list the expected cities in order, so a failure names the step through SCOPED_TRACE.

The end of that walk is a good place to check confirmation. Stepping should leave the model's miaLocalita at "Milan, Italy", and the OK button should then take the city shown. The expected value is "Paris, france", not "Paris, France", because a confirmed city is capitalised once and the rest becomes lower case, as the program already does for a typed city confirmed with Enter. The button most likely runs the same okFnct as Enter, since the chooser is described as confirmed with either.

The star needs a check at the level of single letters. The rows type whole names, so they say nothing about deleting a letter. With "Oslo" stored, "osl" must leave the star at frame 1, the final "o" must bring frame 2, one letter more must bring frame 1 back, and deleting it must restore frame 2. InputField promises a "change" event after every change made by the user, deletions included, so the star should follow both directions.

Removal has a gap as well. The storage test lets the star take "MILAN, ITALY" out of a list and compares the model, but it looks at the preferences file only after adding a city. I add the file's content after the removal: "Oslo" and "milan, italy" in one favcity element. "Oslo" was put straight into the model, so its presence there proves that a write followed the removal. I infer that removal saves just as adding does, and that neighbouring city elements are written without white space, as the single-city check suggests.

A removed favourite must also disappear from the stepping. Starting from the three cities, I type "paris, france", tap the star, and expect the right arrow to show Rome and then Oslo. This holds whether or not removal leaves the text in the field, because neither that text nor an empty field matches a remaining favourite. Reopening with no favourites must then hide both arrows. The present checks for a hidden arrow and for the arrow after the first favourite look at arrowLeft alone, so I pair each of them with arrowRight.

Two helpers in the Chooser fixture keep this short. One stores a list and reopens the chooser, which the table test does by hand today. The other compares isFav and the star's frame together and adds the field's text to the failure message, because otherwise every failure would point to the same line of the helper. Where it replaces existing checks, it tests isFav just as strictly, and after the removal it tests the frame as well.

All of this stays within the tests. The expectations come from the declared behaviour of the chooser and its input field and from values that existing checks already hold, apart from the points I marked as inferred. Those points should be confirmed by running the suite. I leave out where a newly added favourite lands in a longer list, because the existing check adds one only to an empty list and the order would be a guess.

@@ -27,6 +27,17 @@
         tapOn(pop()->localitaLbl);
         stage.typeText(text);
     }
+    // Closes the chooser and opens it again over these favourites.
+    void openWith(const QStringList& favourites) {
+        Model::instance().favouriteCity = favourites;
+        pop()->chiudiPopUp();
+        app->dispatch("clickMeteoTool");
+    }
+    // The star's frame goes with isFav: 2 for a favourite, 1 for any other city.
+    void expectStar(bool fav) const {
+        EXPECT_EQ(pop()->isFav, fav) << field().toStdString();
+        EXPECT_EQ(pop()->addRemFavBtn->currentFrame(), fav ? 2 : 1) << field().toStdString();
+    }
 };
 
 } // namespace
@@ -37,6 +48,7 @@
     EXPECT_EQ(f.field(), "Milan, Italy");
     EXPECT_TRUE(f.pop()->localitaLbl->focused());
     EXPECT_FALSE(f.pop()->arrowLeft->visible()); // no favourites yet
+    EXPECT_FALSE(f.pop()->arrowRight->visible());
     EXPECT_FALSE(f.pop()->isFav);
     // Tapping the field starts a new name; what is typed goes through the language's charset.
     f.typeNew("new YORK\t\n<1>");
@@ -45,37 +57,96 @@
     EXPECT_EQ(f.field(), "new YOR");
 }
 
-// The favourites Rome, Italy and Paris, France, in that order.
+// Several lists of favourites: only from three on do the next city and the previous one differ.
 TEST(CityChooser, TheStarAndTheArrowsFollowTheFavourites) {
     Chooser f;
-    Model& m = Model::instance();
-    m.favouriteCity = {"Rome, Italy", "Paris, France"};
-    f.pop()->chiudiPopUp();
-    f.app->dispatch("clickMeteoTool");
-    EXPECT_TRUE(f.pop()->arrowLeft->visible() && f.pop()->arrowRight->visible());
+    const QStringList one = {"Rome, Italy"};
+    const QStringList two = {"Rome, Italy", "Paris, France"};
+    const QStringList three = {"Rome, Italy", "Paris, France", "Oslo, Norway"};
+    const QStringList twice = {"Rome, Italy", "Paris, France", "ROME, ITALY"};
     const struct {
+        QStringList favourites;
         const char* typed;
         int index;
         const char* right;
         const char* left;
     } cases[] = {
-        {"paris, france", 1, "Rome, Italy", "Rome, Italy"}, // wrap to the first; the previous
-        {"ROME, ITALY", 0, "Paris, France", "Paris, France"},
-        {"Oslo", -1, "Rome, Italy", "Paris, France"}, // no favourite: first and last
+        {two, "paris, france", 1, "Rome, Italy", "Rome, Italy"}, // wrap to the first; the previous
+        {two, "ROME, ITALY", 0, "Paris, France", "Paris, France"},
+        {two, "Oslo", -1, "Rome, Italy", "Paris, France"}, // no favourite: first and last
+        {three, "rome, italy", 0, "Paris, France", "Oslo, Norway"},
+        {three, "Paris, France", 1, "Oslo, Norway", "Rome, Italy"},
+        {three, "oslo, NORWAY", 2, "Rome, Italy", "Paris, France"},
+        {three, "Oslo", -1, "Rome, Italy", "Oslo, Norway"}, // the beginning of one is not it
+        {one, "Rome, Italy", 0, "Rome, Italy", "Rome, Italy"},
+        {one, "Paris, France", -1, "Rome, Italy", "Rome, Italy"},
+        {twice, "rome, italy", 2, "Rome, Italy", "Paris, France"}, // from the last match
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.favourites.join("; ").toStdString() + " <- " + c.typed);
+        f.openWith(c.favourites);
+        EXPECT_TRUE(f.pop()->arrowLeft->visible() && f.pop()->arrowRight->visible());
         f.typeNew(c.typed);
         EXPECT_EQ(f.pop()->isFavFnct(), c.index);
-        EXPECT_EQ(f.pop()->isFav, c.index >= 0);
-        EXPECT_EQ(f.pop()->addRemFavBtn->currentFrame(), c.index >= 0 ? 2 : 1);
+        f.expectStar(c.index >= 0);
         f.tapOn(f.pop()->arrowRight);
         EXPECT_EQ(f.field(), c.right);
         EXPECT_TRUE(f.pop()->isFav);
         f.typeNew(c.typed);
         f.tapOn(f.pop()->arrowLeft);
         EXPECT_EQ(f.field(), c.left);
-    }
+        f.expectStar(true);
+    }
+}
+
+// Round the list to the right and then back, with nothing typed on the way.
+TEST(CityChooser, TheArrowsWalkTheFavouritesAndOkTakesTheOneShown) {
+    Chooser f;
+    f.openWith({"Rome, Italy", "Paris, France", "Oslo, Norway"});
+    f.typeNew("Bergen");
+    for (const char* city : {"Rome, Italy", "Paris, France", "Oslo, Norway", "Rome, Italy"}) {
+        SCOPED_TRACE(city);
+        f.tapOn(f.pop()->arrowRight);
+        EXPECT_EQ(f.field(), city);
+    }
+    for (const char* city : {"Oslo, Norway", "Paris, France"}) {
+        SCOPED_TRACE(city);
+        f.tapOn(f.pop()->arrowLeft);
+        EXPECT_EQ(f.field(), city);
+    }
+    EXPECT_EQ(Model::instance().miaLocalita, "Milan, Italy"); // not confirmed yet
+    f.tapOn(f.pop()->okBtn);
+    EXPECT_EQ(Model::instance().miaLocalita, "Paris, france");
+    EXPECT_FALSE(f.pop()->isOpen);
+}
+
+// Only the whole name counts: with a letter too few or too many it is another city.
+TEST(CityChooser, TheStarFollowsTheLettersTypedAndDeleted) {
+    Chooser f;
+    f.openWith({"Rome, Italy", "Oslo"});
+    f.typeNew("osl");
+    f.expectStar(false);
+    f.stage.typeText("o");
+    f.expectStar(true);
+    f.stage.typeText("s");
+    f.expectStar(false);
+    f.stage.deleteBackward();
+    f.expectStar(true);
+}
+
+TEST(CityChooser, TheArrowsPassOverAFavouriteTakenAway) {
+    Chooser f;
+    f.openWith({"Rome, Italy", "Paris, France", "Oslo, Norway"});
+    f.typeNew("paris, france");
+    f.tapOn(f.pop()->addRemFavBtn);
+    f.expectStar(false);
+    f.tapOn(f.pop()->arrowRight);
+    EXPECT_EQ(f.field(), "Rome, Italy");
+    f.tapOn(f.pop()->arrowRight);
+    EXPECT_EQ(f.field(), "Oslo, Norway");
+    f.openWith({}); // nothing to step through
+    EXPECT_FALSE(f.pop()->arrowLeft->visible());
+    EXPECT_FALSE(f.pop()->arrowRight->visible());
 }
 
 TEST(CityChooser, TheStarAddsAsTypedRemovesTheLastMatchAndIsWritten) {
@@ -90,12 +161,14 @@
     EXPECT_EQ(m.favouriteCity, QStringList({"milan, italy"}));
     EXPECT_TRUE(stored().contains("<favcity><city>milan, italy</city></favcity>"));
     EXPECT_TRUE(f.pop()->arrowLeft->visible());
+    EXPECT_TRUE(f.pop()->arrowRight->visible());
     // The same city twice, in two spellings: the star takes the last one away.
     m.favouriteCity = {"Oslo", "milan, italy", "MILAN, ITALY"};
     f.typeNew("Milan, Italy");
     f.tapOn(f.pop()->addRemFavBtn);
     EXPECT_EQ(m.favouriteCity, QStringList({"Oslo", "milan, italy"}));
-    EXPECT_FALSE(f.pop()->isFav);
+    EXPECT_TRUE(stored().contains("<favcity><city>Oslo</city><city>milan, italy</city></favcity>"));
+    f.expectStar(false);
     // An empty field that is no favourite: nothing.
     f.typeNew("");
     f.tapOn(f.pop()->addRemFavBtn);
